The forms browser tests check stored answers almost entirely from an empty variable store. One run does start from stored answers, but it leaves at once without touching them. Nothing shows whether a later session keeps earlier answers when it submits a single change, discards, is refused or fails to save, so a browser that damaged them would pass.

Cover such sessions with exact expectations for the whole FormsData variable, including several sessions in a row. The checks on FormsData should also say which question a byte belongs to, instead of using bare offsets. Existing checks must keep their strength.

The forms browser exists to edit settings that are usually already there, yet these tests mostly look at its first use. A case makes a fresh ScratchDir, runs one script and reads FormsData back. In the question-type test, a second run does start from what the first one stored, but its whole script is `esc`. It proves that stored answers are extracted and shown, and nothing about changing them.

That leaves a real gap for sessions which must not write. In the action request test the check for a row that stores nothing is `ASSERT_EQ(!Data.empty(), Row.Stored)`. On an empty store this means that the variable never appeared. It cannot tell a browser that leaves FormsData alone from one that deletes it, because `EfivarBytes` gives an empty vector in both cases.

Take a form discard as an example. Today the script sets 0x1002 to 9 and 0x1007 to 7, and the expected result is an empty vector. Under the new rows, FormsData first holds count 9, one-of 2, order 3,1,2 and the text abc. The script then sets 0x1002 to 20 and 0x1007 to 7, and the variable must still hold count 9 and request byte 0, with the other bytes as they were. A deleted variable, a stray write of the count or a reset to defaults each fails that comparison.

The submitting side has the matching weakness. The action request test looks at two bytes, `Data[1]` and `Data[17]`, so damage to the order or the text goes unnoticed there. With stored answers as the starting point, submitting 0x1002 as 20 has one right result: the same 32 bytes with byte 1 changed from 9 to 20. I therefore compare the whole vector and describe each row by the bytes it changes.

The starting state needs a source. The comment on `RunForms` speaks of a `Data` argument that gives the initial FormsData, but the function has no such parameter. I could add one and write the variable file directly, as is done for the renderer script. That would make the test choose the variable's attributes, and a mismatch with the ones the application uses could make its later write fail for a reason that has nothing to do with forms.

So I let the application create the state itself. `StoreAnswers` runs the script that the question-type test already uses, now kept in `kAnswerAll`, and asserts the resulting bytes before anything else happens. The cost is one more application run per row, which I accept because every row then starts from a state the program really produces. The `RunForms` comment changes to say what is true: the variables of earlier runs in the same folder are still there.

`Defaults()` goes away in the process. Its comment promises the IFR defaults, but its only use is as a base for `Want`, and the question-type test overwrites each nonzero byte it sets: 0, 1, 3, 4, 5 and 6. The defaults in it are never actually compared with anything. `Answered()` builds the same 32 expected values from zeros, so that test keeps its exact strength. I do not turn the unused defaults into a new expectation, because nothing here proves the one-of and ordered-list values.

The bare offsets become a problem once many rows use them. Offsets such as 17, 18, 19 and 20 say nothing to a reader, so I give them names with the question number beside each. The existing assertions on the request, reset, reconnect, count and one-of bytes use the same names and expect the same values. The text takes two bytes per character, so xyz changes `kText`, `kText + 2` and `kText + 4`.

The rows stay close to scripts whose effect is already established. The warning at 45, the refusal at 60, the refused F10 with 0x1009 at 7, the Device Error with 9 and the reconnect question at 3 all have counterparts on an empty store. What is new is the stored state underneath them. I use 20 for the changed count because the stored answer is 9, and setting 9 again would prove nothing.

Two things stay out of the new tables on purpose. Answering the one-of again would also change the mirror byte, whose value the owner computes, and I only know that it is 12 for option 2. The question-apply request sends a single question, so the other bytes probably depend on how the owner treats a partial request. That has to be checked in the application before a test pins it.

The rows fall into two tests, one for sessions that submit and one for sessions that keep nothing. Both go through `CheckOverAnswers`, which also checks that FormsData was extracted and that the form showed the stored answers. Without that, a browser that ignored the variable and then discarded would pass every row that expects no change. Because the check is a function of its own, a failing `ASSERT` ends only the row it belongs to, and the remaining rows and the other image form still run.

One row submits a different formset. It opens 0x1013, sets 0x2001 to 77 and saves on leaving. OtherData is routed, and FormsData must not move. Another row loads the defaults with `key 2` and then discards. There the form shows 1001=1 and 1002=5 while the variable has to keep 0 and 9, which separates what the browser displays from what it has stored.

Starting each row afresh cannot show that changes accumulate, so a third test runs five sessions over one folder. The count becomes 20, the order becomes 2,3,1, a count of 30 is discarded, the text becomes xyz, and a last session only looks. Each session must show what the previous ones left, and the expected bytes grow with the list of changes. For instance, the fourth session must still show 1002=20, which fails if the discarded 30 leaked into the store.

Later changes in the list override earlier ones, because `Answered` applies them in order, and that is also how successive submissions behave. An `ASSERT` on the exit status stops this test outright, which is right here because the following sessions would start from an unknown state. The main thing to watch is running time, since the two tables make two application runs per row for each image form. The scripts are short and the console is scripted, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // The forms browser end to end with real images: the test application's formsets shown through
 // the scripted test renderer, the order of the owner's callbacks, the browser statuses, and the
-// submitted values read back from the variable store by efivar.
+// submitted values read back from the variable store by efivar, both after a first session and
+// after sessions that start from stored answers.
 #include "tests/harness/Process.h"
 #include "tests/runtime-services/ImageForms.h"
 
@@ -13,8 +14,8 @@
 
 const std::string kGuid = "7a2b5e4c-9f63-4da0-88e5-3b4a5f6e7d8c";
 
-// Runs the application (mode: its SendForm call) with the renderer answering Script; Data, when
-// given, is what the FormsData variable holds at the start.
+// Runs the application (mode: its SendForm call) with the renderer answering Script. Variables
+// that an earlier run stored in Vars are there at the start.
 harness::ProcessResult RunForms(const std::string &App, const harness::ScratchDir &Vars,
                                 const std::string &Script, const std::string &Mode = "guid",
                                 bool WithRenderer = true) {
@@ -93,50 +94,110 @@
   return Out.find(Text) != std::string::npos;
 }
 
-// The FormsData bytes when nothing was ever submitted: the IFR defaults.
-std::vector<int> Defaults() {
-  std::vector<int> B(32, 0);
-  B[0] = 1; // checkbox default
-  B[1] = 5; // numeric default
-  B[3] = 1; // one-of default option
-  B[4] = 1; // ordered list: the options in order
-  B[5] = 2;
-  B[6] = 3;
+// Where the answers lie in FormsData.
+constexpr size_t kCheckbox = 0;   // 0x1001
+constexpr size_t kCount = 1;      // 0x1002
+constexpr size_t kOneOf = 3;      // 0x1003
+constexpr size_t kOrder = 4;      // 0x1004: one byte for each of three options
+constexpr size_t kText = 8;       // 0x1005: two bytes for each character
+constexpr size_t kMirror = 16;    // 0x1006: written by the owner of the one-of
+constexpr size_t kRequest = 17;   // 0x1007
+constexpr size_t kResetFlag = 18; // 0x1008
+constexpr size_t kChecked = 19;   // 0x1009: the question of the no-submit-if
+constexpr size_t kReconnect = 20; // 0x1020
+constexpr size_t kFormsDataSize = 32;
+
+// Answers every question type and submits with F10.
+const std::string kAnswerAll = "set 0x1001 0\nset 0x1002 9\nset 0x1003 2\nlist 0x1004 3,1,2\n"
+                               "str 0x1005 abc\nset 0x1009 3\nkey 4\nesc\n";
+
+// How form 1 shows those answers in a later run.
+const std::string kAnswersShown = "1001=0 } 1002=9 1003=2 1004=3,1,2 1005='abc'";
+
+struct ByteChange {
+  size_t At;
+  int Value;
+};
+
+// The FormsData bytes that kAnswerAll stores, with Changes made to them in their order.
+std::vector<int> Answered(const std::vector<ByteChange> &Changes = {}) {
+  std::vector<int> B(kFormsDataSize, 0);
+  B[kCheckbox] = 0;
+  B[kCount] = 9;
+  B[kOneOf] = 2;
+  B[kOrder] = 3;
+  B[kOrder + 1] = 1;
+  B[kOrder + 2] = 2;
+  B[kText] = 'a';
+  B[kText + 2] = 'b';
+  B[kText + 4] = 'c';
+  B[kMirror] = 12;
+  B[kChecked] = 3;
+  for (const ByteChange &C : Changes) {
+    B.at(C.At) = C.Value;
+  }
   return B;
 }
 
+// Lets the application itself store the answers of kAnswerAll, for a later run in Vars.
+void StoreAnswers(const std::string &App, const harness::ScratchDir &Vars) {
+  auto R = RunForms(App, Vars, kAnswerAll);
+  ASSERT_EQ(R.Exit, 0) << R.Out << R.Err;
+  ASSERT_EQ(EfivarBytes(Vars, "FormsData"), Answered()) << R.Out;
+}
+
 TEST(FormsImage, EveryQuestionTypeIsSubmittedAndEfivarReadsWhatTheOwnerStored) {
   for (const std::string &App : ImageForms("formsapp")) {
     SCOPED_TRACE(App);
     harness::ScratchDir Vars;
-    auto R = RunForms(App, Vars,
-                      "set 0x1001 0\nset 0x1002 9\nset 0x1003 2\nlist 0x1004 3,1,2\n"
-                      "str 0x1005 abc\nset 0x1009 3\nkey 4\nesc\n");
+    auto R = RunForms(App, Vars, kAnswerAll);
     ASSERT_EQ(R.Exit, 0) << R.Out << R.Err;
     // The one-of's owner reads the pending buffer and writes the mirror into it.
     EXPECT_TRUE(Has(R.Out, "browser read: mode 02\r\nbrowser write: Success\r\n")) << R.Out;
     EXPECT_TRUE(Has(R.Out, "1006=12!")) << R.Out;
     EXPECT_TRUE(Has(R.Out, "route FormsData: Success")) << R.Out;
     EXPECT_TRUE(Has(R.Out, "SendForm: Success request 0")) << R.Out;
-    std::vector<int> Want = Defaults();
-    Want[0] = 0;
-    Want[1] = 9;
-    Want[3] = 2;
-    Want[4] = 3;
-    Want[5] = 1;
-    Want[6] = 2;
-    Want[8] = 'a';
-    Want[10] = 'b';
-    Want[12] = 'c';
-    Want[16] = 12;
-    Want[19] = 3;
-    EXPECT_EQ(EfivarBytes(Vars, "FormsData"), Want);
+    EXPECT_EQ(EfivarBytes(Vars, "FormsData"), Answered());
 
     // A second run extracts what the first stored.
     auto Again = RunForms(App, Vars, "esc\n");
     EXPECT_TRUE(Has(Again.Out, "extract FormsData: Success")) << Again.Out;
-    EXPECT_TRUE(Has(Again.Out, "1001=0 } 1002=9 1003=2 1004=3,1,2 1005='abc'")) << Again.Out;
+    EXPECT_TRUE(Has(Again.Out, kAnswersShown)) << Again.Out;
     EXPECT_FALSE(Has(Again.Out, "ask save")) << Again.Out;
+  }
+}
+
+struct SessionRow {
+  const char *Script;
+  const char *Shown;               // the answers the sessions before it left
+  std::vector<ByteChange> Changes; // what it stores on top of them
+};
+
+TEST(FormsImage, SuccessiveSessionsAddUpInTheVariable) {
+  const SessionRow Sessions[] = {
+      {"set 0x1002 20\nkey 4\nesc\n", "1002=9 1003=2 1004=3,1,2 1005='abc'", {{kCount, 20}}},
+      {"list 0x1004 2,3,1\nkey 4\nesc\n",
+       "1002=20 1003=2 1004=3,1,2 1005='abc'",
+       {{kOrder, 2}, {kOrder + 1, 3}, {kOrder + 2, 1}}},
+      {"set 0x1002 30\nesc\nask 1\n", "1002=20 1003=2 1004=2,3,1 1005='abc'", {}},
+      {"str 0x1005 xyz\nkey 4\nesc\n",
+       "1002=20 1003=2 1004=2,3,1 1005='abc'",
+       {{kText, 'x'}, {kText + 2, 'y'}, {kText + 4, 'z'}}},
+      {"esc\n", "1002=20 1003=2 1004=2,3,1 1005='xyz'", {}},
+  };
+  for (const std::string &App : ImageForms("formsapp")) {
+    SCOPED_TRACE(App);
+    harness::ScratchDir Vars;
+    ASSERT_NO_FATAL_FAILURE(StoreAnswers(App, Vars));
+    std::vector<ByteChange> Changes;
+    for (const SessionRow &Session : Sessions) {
+      SCOPED_TRACE(Session.Script);
+      auto R = RunForms(App, Vars, Session.Script);
+      ASSERT_EQ(R.Exit, 0) << R.Out << R.Err;
+      EXPECT_TRUE(Has(R.Out, Session.Shown)) << R.Out;
+      Changes.insert(Changes.end(), Session.Changes.begin(), Session.Changes.end());
+      EXPECT_EQ(EfivarBytes(Vars, "FormsData"), Answered(Changes)) << R.Out;
+    }
   }
 }
 
@@ -193,8 +254,8 @@
       std::vector<int> Data = EfivarBytes(Vars, "FormsData");
       ASSERT_EQ(!Data.empty(), Row.Stored) << R.Out;
       if (Row.Stored) {
-        EXPECT_EQ(Data[1], Row.Count);
-        EXPECT_EQ(Data[17], Row.Request);
+        EXPECT_EQ(Data[kCount], Row.Count);
+        EXPECT_EQ(Data[kRequest], Row.Request);
       }
       EXPECT_FALSE(Has(R.Out, "ask save: 4")) << R.Out;
     }
@@ -217,7 +278,7 @@
     EXPECT_TRUE(Has(Ask.Out, "form 2 modal: text:9 1020=0\r\n")) << Ask.Out;
     EXPECT_TRUE(Has(Ask.Out, "status 8000000B")) << Ask.Out;
     EXPECT_TRUE(Has(Ask.Out, "route FormsData: Success")) << Ask.Out;
-    EXPECT_EQ(EfivarBytes(Other, "FormsData").at(20), 3);
+    EXPECT_EQ(EfivarBytes(Other, "FormsData").at(kReconnect), 3);
     EXPECT_TRUE(Has(Ask.Out, "status 80000009")) << Ask.Out;
   }
 }
@@ -276,6 +337,106 @@
   }
 }
 
+struct OverAnswersRow {
+  const char *Name;
+  const char *Script;
+  const char *Expected;            // what the output has to hold
+  std::vector<ByteChange> Changes; // to the stored answers; none when they stay as they were
+};
+
+// Runs the row's script over stored answers. A function, so that a failed row ends alone.
+void CheckOverAnswers(const std::string &App, const OverAnswersRow &Row) {
+  SCOPED_TRACE(App + ": " + Row.Name);
+  harness::ScratchDir Vars;
+  ASSERT_NO_FATAL_FAILURE(StoreAnswers(App, Vars));
+  auto R = RunForms(App, Vars, Row.Script);
+  ASSERT_EQ(R.Exit, 0) << R.Out << R.Err;
+  EXPECT_TRUE(Has(R.Out, "extract FormsData: Success")) << R.Out;
+  EXPECT_TRUE(Has(R.Out, kAnswersShown)) << R.Out;
+  EXPECT_TRUE(Has(R.Out, Row.Expected)) << Row.Expected << "\n" << R.Out;
+  EXPECT_EQ(EfivarBytes(Vars, "FormsData"), Answered(Row.Changes)) << R.Out;
+}
+
+TEST(FormsImage, ASubmissionOverStoredAnswersChangesOnlyWhatWasAnswered) {
+  const OverAnswersRow Rows[] = {
+      {"a checkbox",
+       "set 0x1001 1\nkey 4\nesc\n",
+       "route FormsData: Success",
+       {{kCheckbox, 1}}},
+      {"a number with a warning",
+       "set 0x1002 45\nok\nkey 4\nesc\n",
+       "form 1 status 80000007 hl op 63 string 34",
+       {{kCount, 45}}},
+      {"the submit request",
+       "set 0x1002 20\nset 0x1007 2\nesc\n",
+       "SendForm: Success request 0",
+       {{kCount, 20}, {kRequest, 2}}},
+      {"the form submit and exit request",
+       "set 0x1002 20\nset 0x1007 4\n",
+       "SendForm: Success request 0",
+       {{kCount, 20}, {kRequest, 4}}},
+      {"the form apply request",
+       "set 0x1002 20\nset 0x1007 6\nesc\n",
+       "SendForm: Success request 0",
+       {{kCount, 20}, {kRequest, 6}}},
+      {"a refused value mended before it is saved",
+       "set 0x1009 7\nesc\nask 4\ndecide 32\nset 0x1009 2\nesc\nask 4\n",
+       "status 80000008",
+       {{kChecked, 2}}},
+      {"a reset-required question",
+       "set 0x1008 1\nkey 4\nesc\n",
+       "SendForm: Success request 1",
+       {{kResetFlag, 1}}},
+      {"a reconnect-required question of form 2",
+       "pick 0x1010\nset 0x1020 3\nesc\nesc\ndecide 32\nok\nok\n",
+       "status 8000000B",
+       {{kReconnect, 3}}},
+  };
+  for (const std::string &App : ImageForms("formsapp")) {
+    for (const OverAnswersRow &Row : Rows) {
+      CheckOverAnswers(App, Row);
+    }
+  }
+}
+
+TEST(FormsImage, StoredAnswersOutliveSessionsThatKeepNothing) {
+  const OverAnswersRow Rows[] = {
+      {"discarded on leaving", "set 0x1002 20\nesc\nask 1\n", "ask save: 1", {}},
+      {"defaults loaded and discarded", "key 2\nesc\nask 1\n", "1001=1 } 1002=5 1003=2", {}},
+      {"the reset request", "set 0x1002 20\nset 0x1007 1\n", "SendForm: Success request 1", {}},
+      {"the exit request", "set 0x1002 20\nset 0x1007 3\n", "SendForm: Success request 3", {}},
+      {"the form discard and exit request",
+       "set 0x1002 20\nset 0x1007 5\n",
+       "SendForm: Success request 0",
+       {}},
+      {"the form discard request",
+       "set 0x1002 20\nset 0x1007 7\nesc\n",
+       "SendForm: Success request 0",
+       {}},
+      {"an inconsistent number",
+       "set 0x1002 60\nok\nesc\n",
+       "form 1 status 80000006 hl op 11 string 33",
+       {}},
+      {"a refused F10",
+       "set 0x1009 7\nkey 4\nok\nesc\nask 1\n",
+       "form 1 status 80000002 hl op 10 string 35",
+       {}},
+      {"a failed save",
+       "set 0x1009 9\nkey 4\ndecide 32\nesc\nask 1\n",
+       "route FormsData: Device Error",
+       {}},
+      {"a submission of the other formset",
+       "pick 0x1013\nset 0x2001 77\nesc\nask 4\nesc\n",
+       "route OtherData: Success",
+       {}},
+  };
+  for (const std::string &App : ImageForms("formsapp")) {
+    for (const OverAnswersRow &Row : Rows) {
+      CheckOverAnswers(App, Row);
+    }
+  }
+}
+
 TEST(FormsImage, GotosOpenFormsFormsetsAndDevicesAndEscapeWalksBack) {
   for (const std::string &App : ImageForms("formsapp")) {
     SCOPED_TRACE(App);
@@ -339,9 +500,9 @@
     // The storage-less date goes to the clock when submitted.
     EXPECT_TRUE(Has(R.Out, "clock: 2031/5/6")) << R.Out;
     std::vector<int> Data = EfivarBytes(Vars, "FormsData");
-    ASSERT_EQ(Data.size(), 32U);
-    EXPECT_EQ(Data[1], 5);
-    EXPECT_EQ(Data[3], 2);
+    ASSERT_EQ(Data.size(), kFormsDataSize);
+    EXPECT_EQ(Data[kCount], 5);
+    EXPECT_EQ(Data[kOneOf], 2);
   }
 }
 
@@ -393,7 +554,7 @@
     auto R = RunForms(App, Vars, "set 0x1008 1\nkey 4\nesc\n");
     ASSERT_EQ(R.Exit, 0) << R.Out << R.Err;
     EXPECT_TRUE(Has(R.Out, "SendForm: Success request 1")) << R.Out;
-    EXPECT_EQ(EfivarBytes(Vars, "FormsData").at(18), 1);
+    EXPECT_EQ(EfivarBytes(Vars, "FormsData").at(kResetFlag), 1);
   }
 }
 
